The desktop test that plays level 1 with the keyboard alone and with a controller alone checks the final state and one log line. When it fails, the message shows only the state, so a stuck popup looks the same as throws that miss. Nothing shows that the win came from the device, and a reversed or dead direction would appear only as a lost or endless game. We want a failed play to say what happened, a direct check that each device moves the aim the way it is tilted, and a check that an untouched level is not won.

`Play` returns a `std::string`, the state taken from `SummarizePlay`, and the test compares it with "won". That is the right final question, but the answer carries almost no information when it is wrong. A run that used all its frames gives a single word, and whoever reads the failure has to start a debugger to learn whether the hands ever threw anything.

The comment above `Play` is also misleading. It says that the state is "none" when the frames run out. The description of `PlaySummary` says that "none" belongs to a scene without a play controller, and that an unfinished level is "spawning" or "playing". So the one word that a failure prints is explained wrongly as well.

The second gap is what the win proves. The test means to say that these hands won the level, but no companion case shows that the level stays unwon when nobody touches anything. Without that control, a level that finished by itself would pass for both devices.

The third gap is direction. If one arrow key stopped working, or the sign of the stick's vertical axis were wrong, the full play would probably end undecided after `kFrameLimit` frames, which is 10800. That is a slow and indirect way to learn about a reversed axis. A short case that tilts each way and compares the aim points says it directly.

For the first gap I let `Play` return a small `Played` record instead of a string. It holds the whole `PlaySummary`, the number of frames, the frames spent on popups, the presses meant as throws, and the popup title at the last look on which the hands moved. `Describe` turns these into one sentence for the failure message. I prefer this to logging inside the loop, because a passing run stays silent and the text appears next to the check that failed.

Take a keyboard run that is stuck behind a popup from the start. Today the failure shows a state such as "playing" against "won", and nothing more. With the record it also says 10800 frames, nearly all of them on popups, 0 presses to throw, and the popup's title. A run whose throws miss shows many presses and few bugs killed, so the two cases can be told apart at a glance.

The direction case has to get past popups too, because the keys move a dialog's focus while one is up. The closing logic currently sits inside the loop of `Play`, with its own `sinceButton` counter and the bare number 20. I move it into `PopupCloser`, which both loops use. `Attend` still increments its counter on every look, releases the tilt, and presses only when the counter exceeds 20, so the rhythm of the full play stays as it is.

`AimAfterTilt` holds one tilt until 60 frames have counted, and then returns the aim point. A frame counts only when the aim is already out, the tongue is at rest, no message is showing and no popup is being closed. The first tilt may only bring the aim out, so counting from the first frame would measure something else. If 60 such frames never come within `kFrameLimit`, the function returns `std::nullopt` and the test fails with a clear message.

I compare opposite tilts with each other rather than with a starting point. `KeyAim` keeps its point inside the valid area, so the aim may already stand at an edge, and a tilt toward that edge would rightly move nothing. After a second to the left, however, a second to the right must end further right. The same holds for down and then up.

In numbers, `KeyAim` moves at 0.7 screen heights per second at full tilt, and the window is 270 pixels high, so 60 frames cover up to 189 pixels. If the aim starts at x = 240 and the area reaches from 100 to 380, which are figures I pick only for illustration, left ends at 100 and right at 289. With the two horizontal directions swapped, left would end at 380 and right at 191, and the check would fail. I do not assert the exact distance, because the bounds of the area belong to the scene's layout.

The control case runs 1200 frames, twenty seconds of fixed time, without a single event. It expects a state other than "won", no "Current Level Won" line in the log, and no aim brought out. It does not require a particular unfinished state, since whether the level still spawns or already plays at that moment is not what this test is about.

That case has no device, so running it once per parameter would be pointless. I therefore split the fixture. `KeysAndPadLevel1` keeps the setup and `StartLevel1`, and `KeysAndPadPlay` adds the `bool` parameter through `WithParamInterface` together with the choice of device. The existing parameterized test keeps its suite name and its "GamePad" and "Keyboard" suffixes, so filters that select it still work.

The full play keeps both of its checks and gains one: at least one press was meant as a throw. The level is won by eating bugs, and the hands are the only source of input, so a win with no such press would mean that the test no longer measures what it claims. I do not compare the presses with the game's own throw count, because the exact rule for counting a throw would have to be checked first.

The cost is moderate. The direction case needs about 240 counted frames per device, plus whatever the popups take, and the idle case needs 1200. Both are well below the 10800 frames that the full play may use, and the engine runs without a frame cap here, so they should add little to the suite.

@@ -2,6 +2,8 @@
 // synthetic SDL events into the windowed backend (SDL's dummy video and audio drivers): the
 // arrow keys or the left stick steer the aim, Space or A throws and closes the popups. The
 // player decides where to aim as the autoplayer's planner would; only the keys reach the game.
+// Two shorter cases back that win up: the aim goes the way each device tilts, and a level that
+// nobody touches is not won.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 constexpr int kHeight = 270;
 constexpr int kFrameLimit = 60 * 180;  // three minutes of play
 constexpr float kClose = 3.5f;         // pixels between the aim and the planned point to throw
+constexpr int kFramesBetweenPresses = 20;  // on a popup, so that it can answer the last press
+constexpr int kTiltFrames = 60;            // a second of holding one tilt
+constexpr int kIdleFrames = 60 * 20;       // twenty seconds with nobody at the controls
 
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -101,7 +106,28 @@
     Sint16 x_ = 0, y_ = 0;
 };
 
-class KeysAndPadPlay : public ::testing::TestWithParam<bool> {
+// Closes the popups that come up, with the action button alone.
+class PopupCloser {
+  public:
+    // To be asked before every frame: true when a popup is up and has the hands for this frame.
+    bool Attend(const app::FieldView& view, Hands& hands) {
+        ++sinceButton_;
+        if (!view.buttons.count("OK") && !view.buttons.count("Collect")) return false;
+        // The first press shows the focus on the popup's button, the next presses it.
+        hands.Tilt({});
+        if (sinceButton_ > kFramesBetweenPresses) {
+            hands.Press();
+            sinceButton_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    int sinceButton_ = 0;
+};
+
+// Level 1 in a windowed engine, with a data folder of its own.
+class KeysAndPadLevel1 : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -143,26 +169,66 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// Plays until the level is decided; the state it ends in ("won", "lost", or "none" when the
-// frames ran out).
-std::string Play(engine::Engine& engine, Hands& hands) {
+// The same with one device in the player's hands: the game controller (true) or the keyboard.
+class KeysAndPadPlay : public KeysAndPadLevel1, public ::testing::WithParamInterface<bool> {
+  protected:
+    static std::unique_ptr<Hands> TakeDevice() {
+        if (GetParam()) return std::make_unique<GamePad>();
+        return std::make_unique<Keyboard>();
+    }
+};
+
+// How a game went: the scene's own summary at its end, and what the hands did for it.
+struct Played {
+    PlaySummary summary;
+    int frames = 0;
+    int popupFrames = 0;   // those spent on closing popups
+    int throwPresses = 0;  // presses meant as throws
+    std::string message;   // the popup's title when the hands last moved, if one was up
+
+    std::string Describe() const {
+        return "after " + std::to_string(frames) + " frames, " + std::to_string(popupFrames) +
+               " of them on popups: " + std::to_string(throwPresses) + " presses to throw, " +
+               std::to_string(summary.throws) + " throws (allowance " +
+               std::to_string(summary.allowance) + "), " + std::to_string(summary.killed) +
+               " bugs killed of " + std::to_string(summary.spawned) + ", popup \"" + message + "\"";
+    }
+};
+
+// Where the aim stands after holding one tilt for kTiltFrames, counting only frames in which the
+// tilt can move it: the aim out, the tongue at rest, no popup up. Nothing if the frames run out.
+std::optional<engine::Vec2> AimAfterTilt(engine::Engine& engine, Hands& hands, engine::Vec2 tilt) {
+    app::FieldWatcher watcher;
+    PopupCloser popups;
+    int tilted = 0;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        const app::FieldView view = watcher.Look(engine.scene());
+        const KeyAim* aim = engine.scene().FindObjectOfType<KeyAim>();
+        if (aim && tilted == kTiltFrames) return aim->AimPoint();
+        if (!popups.Attend(view, hands)) {
+            const bool canTilt = view.playable && view.tongue.atRest && view.message.empty();
+            hands.Tilt(canTilt ? tilt : engine::Vec2{});
+            if (canTilt && aim && aim->Aiming()) ++tilted;
+        }
+        engine.RunFrame();
+    }
+    return std::nullopt;
+}
+
+// Plays until the level is decided or the frames run out, and tells how it went.
+Played Play(engine::Engine& engine, Hands& hands) {
     app::FieldWatcher watcher;
     app::ShotPlanner planner;
     float waited = 0;
-    int sinceButton = 0;
+    PopupCloser popups;
+    Played played;
     for (int frame = 0; frame < kFrameLimit && !engine.QuitRequested(); ++frame) {
         const app::FieldView view = watcher.Look(engine.scene());
         if (view.decided) break;
         const KeyAim* aim = engine.scene().FindObjectOfType<KeyAim>();
-        const bool popup = view.buttons.count("OK") || view.buttons.count("Collect");
-        ++sinceButton;
-        if (popup) {
-            // The first press shows the focus on the popup's button, the next presses it.
-            hands.Tilt({});
-            if (sinceButton > 20) {
-                hands.Press();
-                sinceButton = 0;
-            }
+        played.message = view.message;
+        if (popups.Attend(view, hands)) {
+            ++played.popupFrames;
         } else if (aim && view.playable && view.tongue.atRest) {
             const std::optional<engine::Vec2> plan = planner.Plan(view, waited);
             waited += view.frameTime;
@@ -173,6 +239,7 @@
                 if (std::abs(d.x) <= kClose && std::abs(d.y) <= kClose) {
                     hands.Tilt({});
                     hands.Press();
+                    ++played.throwPresses;
                     waited = 0;
                 } else {
                     // Full tilt far off, gentler near: the aim moves at most a few pixels a frame.
@@ -192,21 +259,42 @@
             hands.Tilt({});
         }
         engine.RunFrame();
-    }
-    return SummarizePlay(engine.scene()).state;
+        ++played.frames;
+    }
+    played.summary = SummarizePlay(engine.scene());
+    return played;
 }
 
 TEST_P(KeysAndPadPlay, Level1IsWonWithOnlyTheseHands) {
-    const bool pad = GetParam();
     engine::Engine& engine = StartLevel1();
-    std::unique_ptr<Hands> hands;
-    if (pad) {
-        hands = std::make_unique<GamePad>();
-    } else {
-        hands = std::make_unique<Keyboard>();
-    }
-    EXPECT_EQ(Play(engine, *hands), "won");
+    const std::unique_ptr<Hands> hands = TakeDevice();
+    const Played played = Play(engine, *hands);
+    EXPECT_EQ(played.summary.state, "won") << played.Describe();
+    EXPECT_GT(played.throwPresses, 0) << played.Describe();
     EXPECT_TRUE(engine.log().Contains("Current Level Won: 1"));
+}
+
+// Opposite tilts are compared with each other: the aim may start at an edge of its area.
+TEST_P(KeysAndPadPlay, TheAimGoesTheWayTheseHandsTilt) {
+    engine::Engine& engine = StartLevel1();
+    const std::unique_ptr<Hands> hands = TakeDevice();
+    const std::optional<engine::Vec2> left = AimAfterTilt(engine, *hands, {-1, 0});
+    const std::optional<engine::Vec2> right = AimAfterTilt(engine, *hands, {1, 0});
+    const std::optional<engine::Vec2> down = AimAfterTilt(engine, *hands, {0, -1});
+    const std::optional<engine::Vec2> up = AimAfterTilt(engine, *hands, {0, 1});
+    ASSERT_TRUE(left && right && down && up) << "the aim was not out for long enough";
+    EXPECT_GT(right->x, left->x);
+    EXPECT_GT(up->y, down->y);
+}
+
+// The control for the wins above: without a key or a stick nothing is aimed and nothing is won.
+TEST_F(KeysAndPadLevel1, IsNotWonWhenNobodyPlays) {
+    engine::Engine& engine = StartLevel1();
+    engine.RunFrames(kIdleFrames);
+    EXPECT_NE(SummarizePlay(engine.scene()).state, "won");
+    EXPECT_FALSE(engine.log().Contains("Current Level Won"));
+    const KeyAim* aim = engine.scene().FindObjectOfType<KeyAim>();
+    EXPECT_FALSE(aim && aim->Aiming());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, KeysAndPadPlay, ::testing::Bool(),
